texgen client DIR always paints and writes the whole set of client textures, so somebody who is working on one picture has to regenerate all of them and overwrite files that were fine. Let the client command take optional texture file names after DIR and write just those textures. A name that matches no client texture should be refused with exit status 2 before anything is written, and the message should show which names exist. Without names the command must behave as it does today. The fixtures command keeps accepting DIR alone. The usage text and the header comment should describe the new form.

Today WriteClientTextures takes a directory and nothing else. Its loop runs i from 0 to count over the table that texgen::ClientTextures returns, and every entry is painted, encoded and written. The command line offers no way to narrow this, because main rejects any argc other than 3. Someone adjusting the paint function of a single picture therefore pays for the complete set on every try, and every other file in the directory is rewritten as well.

The natural selector is the file name. Each ClientTexture already carries a fileName, that is the name the user sees in the output directory, and the existing message for an encoding failure uses it too. An index into the table would be shorter to type, but it would change its meaning whenever the table is reordered. Patterns are tempting because the header comment itself writes Ball*.dds, but they need a matcher and a rule for patterns that match nothing. Exact names keep the rule simple, and several of them can be given at once.

I put the names after DIR as plain trailing arguments. DIR stays at argv[2], so an existing call with three arguments is read the same way as before. An empty list means no restriction, which makes today's command the default case and not a separate path. In the loop, an entry is skipped when the list is non-empty and does not contain its fileName. The files are still written in table order, whatever order the user types.

A mistyped name needs care. If the loop merely skipped what does not match, a typo would give a run that writes nothing, reports 0 textures and exits with 0, which looks like success. So the names are checked against the table first, in a function of their own. It reports each unknown name and then prints the available names once, since the likely next question is what the right spelling is.

That check belongs in main, right after the usage test and before the directory is handled. A bad name is a mistake on the command line, so it returns 2, the same status as the usage error, and not the 1 that stands for a failed run. Doing it this early also means that a call with one good and one bad name leaves the disk untouched, where a check inside the loop could write the good texture first and only then fail.

The fixtures command should not get the same option. It writes DIR/index.txt with one line per file, so a partial run would either leave an index that covers only part of the directory or need rules for merging with an older index. MakeFixtures also builds the complete list in one call, so little work would be saved. I therefore keep the argc == 3 condition for fixtures and relax it to argc >= 3 for client only.

Take texgen client out star.dds, where star.dds is one of the textures that the header comment mentions. At present argc is 4, so the condition argc != 3 holds, and main prints the usage line and returns 2. With the new lines the list holds the one string star.dds, the check finds it in the table, the loop skips the other entries, and the final line reads "texgen: 1 client textures in out". The plural is slightly off for a single file, but I prefer to leave the established wording alone.

Now take texgen client out Star.dds star.dds. The comparison is between exact strings, so Star.dds is unknown unless the table holds that spelling. The program prints "texgen: no client texture is named Star.dds", lists the existing names and returns 2, without writing star.dds. Ignoring case might seem friendlier on Windows, but the names go into file paths, and on a case-sensitive file system the two spellings are different files.

The summary line has to change with the loop. It prints count, the size of the table, which would be wrong for a partial run. A separate counter that goes up after each successful WriteFile gives the true figure. Without names it reaches count, so the message of a full run stays the same. A name given twice causes no second write, because the loop walks the table and not the list, and the counter goes up once for it.

A test should pin down a few calls. With three arguments, client still writes every texture and reports the full number. With one valid name, only that file appears in an empty directory, and its bytes equal those from a full run. With an unknown name among valid ones, the status is 2 and no file is written. Finally, fixtures with a fourth argument still ends in the usage message with status 2.

@@ -1,6 +1,8 @@
 // texgen: writes DDS test and demo data.
 //
-//   texgen client DIR     the client's own textures (star.dds, Ball*.dds, Exhaust.dds, ...)
+//   texgen client DIR [FILE...]
+//                         the client's own textures (star.dds, Ball*.dds, Exhaust.dds, ...);
+//                         with FILE names, spelled exactly as in the table, only those
 //   texgen fixtures DIR   DDS fixtures: every layout, mip chains, DX10 headers, hostile files,
 //                         and DIR/index.txt with one line per file: name, a tab, what to expect
 //
@@ -9,6 +11,7 @@
 #include "tools/texgen/Fixtures.h"
 #include "tools/texgen/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +42,37 @@
     return written && closed;
 }
 
-// Paints, encodes and writes one texture at a time, stopping at the first failure; files already
-// written stay.
-bool WriteClientTextures(const std::string& dir)
+// Returns true if every name is the file name of a client texture. Otherwise it prints each unknown
+// name to stderr, followed once by the names that exist.
+bool AreClientTextures(const std::vector<std::string>& names)
 {
     int count = 0;
     const texgen::ClientTexture* textures = texgen::ClientTextures(count);
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto matches = [&name](const texgen::ClientTexture& t) { return name == t.fileName; };
+        if (std::any_of(textures, textures + count, matches)) continue;
+        std::fprintf(stderr, "texgen: no client texture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "texgen: the client textures are:\n");
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", textures[i].fileName);
+    }
+    return known;
+}
+
+// Paints, encodes and writes one texture at a time, stopping at the first failure; files already
+// written stay. An empty `only` means every texture, otherwise just the ones it names are written,
+// in the order of the table.
+bool WriteClientTextures(const std::string& dir, const std::vector<std::string>& only)
+{
+    int count = 0;
+    int written = 0;
+    const texgen::ClientTexture* textures = texgen::ClientTextures(count);
     for (int i = 0; i < count; ++i) {
         const texgen::ClientTexture& t = textures[i];
+        if (!only.empty() && std::find(only.begin(), only.end(), t.fileName) == only.end()) continue;
         dds::Rgba8Image image;
         image.width = image.height = t.size;
         // paint needs the buffer sized beforehand. Widening to size_t first keeps the product out
@@ -59,8 +85,9 @@
             return false;
         }
         if (!WriteFile(dir + "/" + t.fileName, file)) return false;
+        ++written;
     }
-    std::printf("texgen: %d client textures in %s\n", count, dir.c_str());
+    std::printf("texgen: %d client textures in %s\n", written, dir.c_str());
     return true;
 }
 
@@ -86,11 +113,17 @@
 
 int main(int argc, char** argv)
 {
-    // argc is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 || (std::strcmp(argv[1], "client") != 0 && std::strcmp(argv[1], "fixtures") != 0)) {
-        std::fprintf(stderr, "usage: texgen client DIR | texgen fixtures DIR\n");
+    // argc is tested first, so argv[1] is read only when it exists. Only the client command takes
+    // file names: the fixtures and their index belong together.
+    const bool client = argc >= 3 && std::strcmp(argv[1], "client") == 0;
+    const bool fixtures = argc == 3 && std::strcmp(argv[1], "fixtures") == 0;
+    if (!client && !fixtures) {
+        std::fprintf(stderr, "usage: texgen client DIR [FILE...] | texgen fixtures DIR\n");
         return 2;
     }
+    // A mistyped name is refused here, before the disk is touched.
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    if (!AreClientTextures(only)) return 2;
     const std::string dir = argv[2];
     std::error_code error;
     // The error_code overload reports failure without a filesystem exception; a directory that
@@ -100,6 +133,6 @@
         std::fprintf(stderr, "texgen: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok = std::strcmp(argv[1], "client") == 0 ? WriteClientTextures(dir) : WriteFixtures(dir);
+    const bool ok = client ? WriteClientTextures(dir, only) : WriteFixtures(dir);
     return ok ? 0 : 1;
 }
